The launcher tests check that an ended child is reported with its status, but they leave open when the exit handler may be called at all. Callers rely on being able to replace or clear the handler and then let go of what it uses. They also rely on hearing about started processes only. Please cover these cases on Linux: clearing the handler during a call, replacing it between two children, ending a child with no handler set, ending a child after the launcher is gone, and a start that fails. Existing checks must stay, and launcher behaviour must not change.

The opening comment of the test file says that each exit reaches the handler with its exit code or signal, and that a failed start returns `kNoProcess` and the errno. It says nothing about exits that the handler should not hear of, or about the moment a handler is replaced. The launcher's own header does make promises there. Setting a new handler, or none, waits for a call in progress, so that what the handler uses may go away afterwards. The handler is called for each started process that ends.

The waiting promise matters most, because a handler is usually a lambda that captures locals or members by reference and runs on the reaper's thread. If `SetExitHandler(nullptr)` returned while the call was still running, the caller would destroy those objects under it. That kind of fault shows up rarely and far from its cause, so I want a case that fails directly when the wait is missing.

For that case the handler sets `entered`, sleeps for 200 ms and then sets `finished`. The test waits until `entered` is true, clears the handler and checks `finished`. With the promised wait, `SetExitHandler(nullptr)` returns only after the call ends, so `finished` is true. Without it, the clear would return almost at once and the check would read false.

I considered a second thread that does the clearing while the main thread checks that it has not returned yet. That needs more synchronisation and still depends on a pause to show that nothing happened. With the sleep inside the handler, a correct launcher passes however slow the machine is. Timing can only matter in the other direction: a faulty launcher could slip through if the test thread were held up for the whole 200 ms.

Replacement needs its own case, because waiting for a call says nothing about who receives the next one. I give the launcher a counter called `first`, start a child and wait until the count is 1. Then I set a handler that counts into `second` and start another child. The expected result is `first` at 1 and `second` at 1. A launcher that kept the old handler would leave `second` at 0 and the wait would time out, while one that called both would bring `first` to 2.

The same case can go on to clear the handler and start a third child. That child must still be collected, because reaping belongs to the launcher and does not depend on anyone listening. `ProcessGone` already tells a collected child from a zombie, since `kill` with signal 0 fails with `ESRCH` only once the pid is unknown. After that and a `RunningChildren()` of 0, both counters should still be 1. An erroneous call that came later than these checks could be missed, but a stray call made before the child is dropped from the count would be caught.

Several cases only need to know how often the handler ran, so a small helper that returns a counting handler keeps them short. It takes a `std::atomic<int>` by reference because the increment happens on the reaper's thread while the test reads the value from its own. That calls for `<atomic>` among the standard includes. The counter has to outlive the launcher, so I declare the counters before the launcher, which then is destroyed first.

The session test already has the situation I want for a child that ends after the launcher is gone. Its launcher lives in an inner block, and the test itself collects the child with `waitpid` afterwards. Today it checks there that the returned pid matches and that `WIFSIGNALED(status)` holds, but no handler is involved. Setting a counting handler on that launcher and expecting 0 calls at the end covers the case without starting another long-lived process. It also means that a report made while the child was still running would be noticed.

The failed start is the last gap. The present test calls `Start("/no/such/AgentZelt", {}, &error)` and expects `kNoProcess`, an `error` of `ENOENT` and a `RunningChildren()` of 0. A launcher that returned all three correctly but also told the handler about the short-lived process behind the failed exec would pass. Such a fork is probably how the launcher works on Linux, so a spurious report is a realistic mistake. A caller that restarts the agent on every reported exit would then react to a process that it never had.

Checking that a call does not come is awkward, and a fixed pause would slow every run while proving little. Instead I start a real child after the failed start and wait until something has been reported. If that child has id 4321, the recorded ids should be exactly one entry, 4321. A spurious report delivered before the real one would leave another id in the list and fail the comparison. I record ids rather than a count here, so that a failure shows which process was reported.

That list is shared with the reaper's thread, so the handler and the waiting condition both take the mutex. Before the final comparison I clear the handler, and because clearing waits for a call in progress, the list can then be read without the lock. I keep this as a separate case next to the existing one, so the checks on the return value, the errno and the count stay exactly as they are.

The new cases use only `/bin/sh` with trivial scripts, as the current ones do, and nothing in the launcher has to change. The opening comment should also describe the wider coverage: the handler does not hear of a failed start, replacing or clearing it waits for a call in progress, and only the handler in place is called. Those are the facts that a later change to the reaper could break without any of the present checks failing.

@@ -2,7 +2,9 @@
  * Checks the process launcher on Linux. Ended children are reaped without anyone waiting on them,
  * and each exit reaches the handler with its exit code or signal. A child starts in its own
  * session with default signal state and no inherited descriptors, and keeps running after the
- * launcher is destroyed. A failed start returns kNoProcess and the errno.
+ * launcher is destroyed. A failed start returns kNoProcess and the errno, and the handler does
+ * not hear of it. Replacing or clearing the handler waits for a call in progress, and later exits
+ * reach only the handler then in place.
  */
 #include "platform/ProcessLauncher.h"
 
@@ -13,6 +15,7 @@
 
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -32,6 +35,11 @@
 bool ProcessGone(ProcessId pid) {
     // A zombie still has its /proc entry; a collected child has none.
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// A handler that only counts its calls; `calls` must outlive the launcher the handler is set on.
+ProcessLauncher::ExitHandler CountInto(std::atomic<int>& calls) {
+    return [&calls](const std::filesystem::path&, ProcessId, ProcessExit) { ++calls; };
 }
 
 TEST(ProcessLauncherTest, EndedChildrenAreCollectedWithoutWaiting) {
@@ -89,6 +97,45 @@
     }
 }
 
+TEST(ProcessLauncherTest, ClearingTheHandlerWaitsForACallInProgress) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    ProcessLauncher launcher;
+    launcher.SetExitHandler([&](const std::filesystem::path&, ProcessId, ProcessExit) {
+        entered = true;
+        // Long enough that a clear which did not wait would return before the call ends.
+        std::this_thread::sleep_for(200ms);
+        finished = true;
+    });
+    ASSERT_GT(launcher.Start("/bin/sh", {"-c", "exit 0"}), 0);
+    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+    launcher.SetExitHandler(nullptr);
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(ProcessLauncherTest, OnlyTheHandlerInPlaceIsCalled) {
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    ProcessLauncher launcher;
+    launcher.SetExitHandler(CountInto(first));
+    ASSERT_GT(launcher.Start("/bin/sh", {"-c", "exit 0"}), 0);
+    ASSERT_TRUE(WaitFor([&] { return first.load() == 1; }));
+
+    launcher.SetExitHandler(CountInto(second));
+    ASSERT_GT(launcher.Start("/bin/sh", {"-c", "exit 0"}), 0);
+    ASSERT_TRUE(WaitFor([&] { return second.load() == 1; }));
+    EXPECT_EQ(first.load(), 1);
+
+    // With no handler the child is still collected, and neither earlier handler hears of it.
+    launcher.SetExitHandler(nullptr);
+    const ProcessId unheard = launcher.Start("/bin/sh", {"-c", "exit 0"});
+    ASSERT_GT(unheard, 0);
+    EXPECT_TRUE(WaitFor([&] { return ProcessGone(unheard); }));
+    EXPECT_TRUE(WaitFor([&] { return launcher.RunningChildren() == 0; }));
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 1);
+}
+
 TEST(ProcessLauncherTest, ChildStartsCleanInItsOwnSession) {
     test::TempDir dir;
     // Blocked and ignored signals and open descriptors of ours must not reach the child.
@@ -104,8 +151,10 @@
     ASSERT_EQ(inherited, 57);
 
     pid_t pid = -1;
+    std::atomic<int> reports{0};
     {
         ProcessLauncher launcher;
+        launcher.SetExitHandler(CountInto(reports));
         pid = static_cast<pid_t>(
             launcher.Start("/bin/sh", {"-c",
                                        "ls /proc/self/fd > \"$0\"/fds; "
@@ -142,6 +191,8 @@
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status));
+    // The child ended after the launcher was gone, so the launcher's handler heard nothing.
+    EXPECT_EQ(reports.load(), 0);
 }
 
 TEST(ProcessLauncherTest, MissingProgramReportsTheError) {
@@ -154,5 +205,26 @@
     EXPECT_EQ(launcher.RunningChildren(), 0u);
 }
 
+TEST(ProcessLauncherTest, FailedStartIsNotReportedAsAnExit) {
+    std::mutex mutex;
+    std::vector<ProcessId> reported;
+    ProcessLauncher launcher;
+    launcher.SetExitHandler([&](const std::filesystem::path&, ProcessId pid, ProcessExit) {
+        std::lock_guard lock(mutex);
+        reported.push_back(pid);
+    });
+    EXPECT_EQ(launcher.Start("/no/such/AgentZelt"), kNoProcess);
+    // A real child follows, so the test waits for its report and not for a call that must not come.
+    const ProcessId started = launcher.Start("/bin/sh", {"-c", "exit 0"});
+    ASSERT_GT(started, 0);
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard lock(mutex);
+        return !reported.empty();
+    }));
+    // No call is running once the handler is cleared, so the list can be read without the lock.
+    launcher.SetExitHandler(nullptr);
+    EXPECT_EQ(reported, std::vector<ProcessId>{started});
+}
+
 }  // namespace
 }  // namespace vorn::platform
